When a SaveProtocol case fails, its output says too little. GoogleTest prints the case as raw bytes, the check on the add says "the add went on" even when the add was wrongly stopped, and the checks on store and buffer show two strings without saying whether the change was saved, reverted or kept. A failure should show the case in readable form, the expected dialogs, the dialogs shown when their number is wrong, the outcome found for each checked alias, and the state of mitgl where its record pointer or row list matters. All present checks must stay.

AddChecksFirst runs one body over a table of cases, so a failure has to explain itself: every case fails at the same source lines. At present the body leaves most of that explanation to the reader, who has to find the row in the table, work out what the row demands and then reconstruct what the form did. I want the failure text to carry this information and the checks themselves to stay as strict as they are.

The first gap is the parameter. Case has neither a PrintTo function nor an output operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly pointers and vector internals, and they say nothing about the form class or the expected end. A PrintTo overload in the same anonymous namespace is found by argument-dependent lookup, so it needs no registration and leaves the type an aggregate, which the brace-initialised table depends on.

I keep the PrintTo text on one line, because GoogleTest also prints the parameter when it lists tests. The line gives the name, the form class, the number of expected dialogs, whether the add goes on, and the expected end of mitgl. It adds the end of fkt only when twoAliases is true, since the comment on that member says it applies to two aliases only. Printing it for a one-alias case would present a value that no check reads.

The second gap is a message that can state the opposite of what happened. The check on mitgl->recNo() < 0 carries the text "the add went on". Suppose k.appended is true and the cursor still stands on record 1. The comparison is then false against true, and the output says that the add went on, although it was stopped. With the new text the same input reads "the add should have gone on", followed by the cursor's record, its position and its buffered rows. For k.appended false and record -1 it reads "the add should have been stopped".

The third gap is in the switch over k.mitgl. Its six comparisons print only the two strings. Take an ort change with End::Kept, where before is empty and typed is "Neustadt", and assume the form wrote the change by mistake. The store then holds "Neustadt", and the present failure says that inStore differs from before. The reader has to combine this with the buffer, whose own check passes and therefore prints nothing.

For that same input, the new text says that mitgl should be kept but is saved, and quotes "Neustadt" for both store and buffer. The classification uses the definitions the switch already applies: both sides typed means saved, both sides before means reverted, and store before with buffer typed means kept. Any other combination, such as a store that holds "Neustadt" while the buffer is empty, is reported as neither of the three, so an odd state is not forced into a wrong name.

The fkt checks use the same report, with "Vorsitz" as the value before and "Kassierer" as the typed one. The two conditional expressions there agree with the same three definitions: saved expects "Kassierer" twice, reverted expects "Vorsitz" twice, and kept expects one of each. If either comparison fails, the reported end therefore always differs from the expected one, and the message cannot contradict the check it belongs to.

I considered replacing the comparisons with a single check on the classified end. That would be shorter, but it would drop the separate store and buffer comparisons, and a state outside the three ends would lose its detail. Keeping each EXPECT_EQ and only streaming the report into it leaves every existing condition in place.

Dialogs need two pieces of information. The expected ones come from the case, so I put them in a SCOPED_TRACE at the top of the body. A trace is attached to every failure raised while it is in scope, which includes those that ScriptedDialogs reports while the click is being handled. This matters because all expectations are queued by one loop, so their recorded source position is probably the same for every case and does not identify the row.

The dialogs actually shown are recorded by ScriptedDialogs and available through shown(). After verifyAllConsumed I compare their number with k.dialogs.size() and attach the list to that check. This does not demand anything new of the forms: a missing dialog already leaves an expectation unconsumed, and a surplus one is already a failure by itself. For a case that expects one question and gets none, the output now contains the expected question in the trace and "dialogs shown: none" in the message.

The cursor state is most useful where the record pointer or the row list is in question: the check on the add, the search for Adam's row, and the final check that the row with key "1002" is shown. ASSERT_GE(adamPos, 0) currently reports only that -1 is not at least 0. With the state attached it also lists the record numbers in the cursor, so one can see whether the row vanished or received another number.

The helper reads recNo, position, size, recNoAt and pendingRows. All of them are const, and the declaration of pendingRows promises that the pointer does not move. GoogleTest evaluates streamed operands only when the assertion fails, so a passing case never walks the list for the message. The expected-dialog trace and the end reports are built in every run, but they only join strings that are already at hand and do not touch the form.

There are a few smaller points to get right. The captions and texts in Msg are UTF-8 literals with umlauts, so I convert them with QString::fromUtf8 as the expectations need, and write them out with toStdString, which gives UTF-8 again. The answers go through ui::toString, which exists for messages and logs. An appended row has a negative record number, and std::to_string prints that sign, which is exactly the detail the add check turns on. The new code uses std::ostream and std::string directly, so their headers belong among the includes.

No separate test for the reporting helpers seems worthwhile, because they only affect text and the existing cases compile and run the eager ones. What has to hold is that every case passes as before and keeps its test name, and the new count check follows from the dialog rules already enforced. Breaking an expected end locally, for example by swapping saved for kept in one row, is a quick way to read the resulting message before relying on it.

@@ -8,6 +8,8 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,6 +42,69 @@
     End mitgl;
     End fkt; // two aliases only
 };
+
+const char* nameOf(Base base) {
+    switch (base) {
+    case Base::EditDetail:
+        return "mv_edit_detail";
+    case Base::EditForm:
+        return "mv_edit_form";
+    case Base::FormEdit:
+        return "form_edit";
+    case Base::FormTable:
+        return "qxformtable";
+    }
+    return "?";
+}
+
+const char* nameOf(End end) {
+    switch (end) {
+    case End::Saved:
+        return "saved";
+    case End::Reverted:
+        return "reverted";
+    case End::Kept:
+        return "kept";
+    }
+    return "?";
+}
+
+// What gtest prints as the parameter of a failed case; one line, as it also stands in test lists.
+void PrintTo(const Case& k, std::ostream* os) {
+    *os << k.name << ": " << nameOf(k.base) << ", dialogs " << k.dialogs.size() << ", add "
+        << (k.appended ? "goes on" : "is stopped") << ", mitgl " << nameOf(k.mitgl);
+    if (k.twoAliases)
+        *os << ", fkt " << nameOf(k.fkt);
+}
+
+std::string dialogLine(int number, const QString& caption, const QString& text, const QString& answer) {
+    return "\n  " + std::to_string(number) + ". [" + caption.toStdString() + "] " + text.toStdString() +
+           " -> " + answer.toStdString();
+}
+
+// The dialogs a case must raise, in order, with the answers given to them.
+std::string expectedDialogs(const Case& k) {
+    std::string out = "dialogs expected:";
+    int number = 0;
+    for (const Msg& m : k.dialogs)
+        out += dialogLine(++number, QString::fromUtf8(m.caption), QString::fromUtf8(m.text),
+                          ui::toString(m.answer));
+    return out;
+}
+
+// Names the end that store and buffer show beside the expected one, for the text of a failed check.
+std::string endReport(const char* alias, End expected, const QString& before, const QString& typed,
+                      const QString& store, const QString& buffer) {
+    const char* found = "neither saved, reverted nor kept";
+    if (store == typed && buffer == typed)
+        found = nameOf(End::Saved);
+    else if (store == before && buffer == before)
+        found = nameOf(End::Reverted);
+    else if (store == before && buffer == typed)
+        found = nameOf(End::Kept);
+    return std::string(alias) + " should be " + nameOf(expected) + " but is " + found + ": store \"" +
+           store.toStdString() + "\", buffer \"" + buffer.toStdString() + "\"";
+}
 
 const Msg kAskYes{"Änderung speichern?", "Speichern", Answer::Yes};
 const Msg kAskNo{"Änderung speichern?", "Speichern", Answer::No};
@@ -148,6 +213,37 @@
             m->Init();
         return f;
     }
+
+    // The dialogs raised so far, in the form of expectedDialogs.
+    std::string shownDialogs() const {
+        std::string out = "dialogs shown:";
+        if (dialogs.shown().empty())
+            return out + " none";
+        int number = 0;
+        for (const vtest::ShownDialog& d : dialogs.shown())
+            out += dialogLine(++number, d.caption, d.text, d.answer);
+        return out;
+    }
+
+    // Where the cursor stands, which records it lists and what it still buffers.
+    static std::string cursorState(const engine::Cursor& c) {
+        std::string out = c.alias().toStdString() + " stands on record " + std::to_string(c.recNo()) +
+                          " at position " + std::to_string(c.position()) + "\nrecords listed:";
+        for (int p = 0; p < c.size(); ++p)
+            out += " " + std::to_string(c.recNoAt(p));
+        out += "\nrows buffered:";
+        const auto pending = c.pendingRows();
+        if (pending.empty())
+            return out + " none";
+        for (const engine::Cursor::PendingRow& row : pending) {
+            out += "\n  " + std::to_string(row.recNo) + (row.appended ? " appended" : "") +
+                   (row.deleted ? " deleted" : "") + ":";
+            for (int i = 0; i < c.fieldCount(); ++i)
+                out += " " + c.layout().fields[size_t(i)].name.toStdString() + "=\"" +
+                       row.values[size_t(i)].toText().toStdString() + "\"";
+        }
+        return out;
+    }
 };
 
 // The add button serves as a probe. If the check lets it through, mitgl stands on a new row; if
@@ -155,6 +251,8 @@
 // and in the buffer, which tells saved, reverted and kept apart.
 TEST_P(SaveProtocol, AddChecksFirst) {
     const Case& k = GetParam();
+    // Stands under every failure below, also under those the scripted dialogs report themselves.
+    SCOPED_TRACE(expectedDialogs(k));
     auto form = makeForm(k.base);
     // The detail and form cases rely on mitgl being first: a Cancel or failed commit there ends
     // the check before fkt gets its question.
@@ -184,10 +282,13 @@
 
     click(*form, "cmdAddNew");
     dialogs.verifyAllConsumed();
+    EXPECT_EQ(dialogs.shown().size(), k.dialogs.size()) << shownDialogs();
 
     // A row that was appended but not yet stored has a negative record number, so the sign shows
     // whether the add took place.
-    EXPECT_EQ(mitgl->recNo() < 0, k.appended) << "the add went on";
+    EXPECT_EQ(mitgl->recNo() < 0, k.appended)
+        << (k.appended ? "the add should have gone on\n" : "the add should have been stopped\n")
+        << cursorState(*mitgl);
     // What row Adam holds in the store and in the buffer.
     const QString inStore =
         stored("SELECT " + field + " FROM area.mitgl WHERE mid = " + QString::number(adam));
@@ -198,22 +299,23 @@
         if (mitgl->recNoAt(p) == adam)
             adamPos = p;
     // Without a match the position is still -1 and must not reach valueAt.
-    ASSERT_GE(adamPos, 0);
+    ASSERT_GE(adamPos, 0) << "record " << adam << " is no longer listed\n" << cursorState(*mitgl);
     const QString inBuffer = mitgl->valueAt(adamPos, mitgl->fieldIndex(field)).toText();
+    const std::string mitglEnd = endReport("mitgl", k.mitgl, before, typed, inStore, inBuffer);
     // For an ort change, Yes leaves "Neustadt" on both sides and No leaves both empty; after
     // Cancel the store is empty while the buffer still holds "Neustadt".
     switch (k.mitgl) {
     case End::Saved:
-        EXPECT_EQ(inStore, typed);
-        EXPECT_EQ(inBuffer, typed);
+        EXPECT_EQ(inStore, typed) << mitglEnd;
+        EXPECT_EQ(inBuffer, typed) << mitglEnd;
         break;
     case End::Reverted:
-        EXPECT_EQ(inStore, before);
-        EXPECT_EQ(inBuffer, before);
+        EXPECT_EQ(inStore, before) << mitglEnd;
+        EXPECT_EQ(inBuffer, before) << mitglEnd;
         break;
     case End::Kept:
-        EXPECT_EQ(inStore, before);
-        EXPECT_EQ(inBuffer, typed);
+        EXPECT_EQ(inStore, before) << mitglEnd;
+        EXPECT_EQ(inBuffer, typed) << mitglEnd;
         break;
     }
     // Kept takes the second choice in both comparisons below: the store still says "Vorsitz" and
@@ -221,13 +323,16 @@
     if (k.twoAliases) {
         const QString bezStore = stored("SELECT bez FROM area.fkt WHERE fkt = 1");
         const QString bezBuffer = fkt->value("bez").toText();
-        EXPECT_EQ(bezStore, k.fkt == End::Saved ? "Kassierer" : "Vorsitz");
-        EXPECT_EQ(bezBuffer, k.fkt == End::Reverted ? "Vorsitz" : "Kassierer");
+        const std::string fktEnd = endReport("fkt", k.fkt, "Vorsitz", "Kassierer", bezStore, bezBuffer);
+        EXPECT_EQ(bezStore, k.fkt == End::Saved ? "Kassierer" : "Vorsitz") << fktEnd;
+        EXPECT_EQ(bezBuffer, k.fkt == End::Reverted ? "Vorsitz" : "Kassierer") << fktEnd;
     }
     // Only mv_edit_detail moves to the row that owns the key; the other bases report kNotSaved and
     // keep "1002" in Adam's buffer.
     if (k.change == Change::Duplicate && k.base == Base::EditDetail) {
-        EXPECT_EQ(mitgl->value("mkqnr").toText(), "1002") << "the row holding the key is shown";
+        EXPECT_EQ(mitgl->value("mkqnr").toText(), "1002")
+            << "the row holding the key should be shown\n"
+            << cursorState(*mitgl);
     }
 }
 
